Blinking lines do not keep an even blink. Whenever the length of a blinking line is set, the line lights up at once, even in its dark phase, so a line that follows a moving object can look almost steady. A blinking line that was hidden because it is too short also comes back on the next animation step, at an outdated length. A blinking line should keep its phase while its length changes, stay dark while it is too short, and light up once it is long enough again. Steady lines should behave as they do now.

Two pieces of code decide whether a blinking line is visible, and neither knows about the other. Update flips `visible` on each call when `blink` is set. SetSpan and SetLength also call SetVisible, either to hide a line that is too short or to show one that can be drawn. Because `visible` is the only record of either decision, the dark half of a blink and a line with nothing to draw look the same.

The first symptom is in SetLength, which calls SetVisible(1, ...) for any length of at least 0.1 in either direction. Take a blinking line with y 10 and h 2, whose length is 7.49 without an asteroid owner. Update turns it dark, then the object rises to y 10.2 and SetSpan runs again. Under the present lines the line is lit immediately, and the next Update turns it dark again. If the object moves between every two steps, each step finds the line lit, and the dark phase lasts only until the next move. The views call SetSpan with the object's height, so moving objects are the normal case for these lines.

The second symptom is in Update. Suppose the same lit line comes down to y 2.3 over h 2. The gap is 0.3, which is under 0.5, so SetSpan hides the line and returns before it sets a new position or length. The next Update sees `visible` at 0 and shows the line again, with the old length of 7.49 at the old position. SetLength has the same problem with its own limit: an asteroid with extent 1.5 reduces a length of -0.8 to 0, the line is hidden, and the next Update shows it again.

So the line has to remember that it is hidden for lack of length, separately from `visible`. I keep that in `pointsDown_`, which is a private 32-bit word that holds only 0 or 1 today. Bit 0x1 keeps the present meaning and bit 0x2 means too short. A separate member would have a clearer name, but it would change the class declaration for one bit of state. Putting the bit in the public `blink` field would be worse, because other code can read or set that field. A comment beside the constants explains that the word now holds two bits.

I also considered recording the state in the model itself, by scaling a hidden line down to almost nothing and letting Update test the extent. That needs no extra bit, but it changes what GetLength returns for a hidden line. The display list reads GetLength and passes the result back into SetSpan, so I prefer to leave that value alone.

With the bit available, SetLength can decide whether to light the line. A line without `blink` is always shown, exactly as now. A blinking line is shown only when it was too short until this call, so it appears as soon as there is something to draw and starts a fresh lit phase. Otherwise its visibility is left to Update. In the first example the line at y 10.2 therefore stays dark and the next Update lights it. The model is still scaled and turned during the dark phase, so the line has its current length when it lights up.

The decision has to be taken before the too-short bit is cleared, and the bit has to be cleared even when `keepDirection` is nonzero. That argument should protect only the direction, so I clear the short bit first and let the direction block assign its own bit afterwards. The forward vector then comes from the sign of the length directly.

GetLength needs a matching change. It tests the whole of `pointsDown_`, so an upward line hidden for lack of length would read as -7.49 once the word holds 0x2. Masking with the direction bit keeps the result at 7.49.

In Update, a line that is both dark and too short now returns 0, because nothing about it changes on that step. In the second example the line at gap 0.3 stays hidden for as many steps as the gap stays small. I test `visible` as well as the bit, because something else may have shown the line in the meantime. In that case the usual branch hides it and returns 1, as it does today. A blinking line of drawable length still flips on each call.

A test should step a blinking line into its dark phase, set a new drawable length, and check that it remains hidden until the next Update. It should also hide a blinking line with a gap of 0.3, check that repeated Update calls return 0, and check that GetLength keeps its sign. Then it should widen the gap and expect the line to be visible at once. A line without `blink` should still become visible on every drawable SetLength.

@@ -2,7 +2,8 @@
  * Draws a line model stretched along its x axis. SetSpan places it between an object's height and
  * the grid plane's height. SetLength scales it to a signed length and turns it up or down, and
  * GetLength reads that signed length back from the model. AdjustMaterialName picks the colour from
- * the chapter number, and Update blinks the line only when the blink flag is set.
+ * the chapter number, and Update blinks the line only when the blink flag is set. A blinking line
+ * keeps its phase while its length changes, and stays dark while it is too short to be drawn.
  */
 #include "Game/views/world/CDispLine.h"
 
@@ -13,6 +14,22 @@
 #include "Game/views/world/CVSgWorld.h"
 #include "sg/instance/instance.h"
 #include "sg/model/model.h"
+
+namespace {
+
+// pointsDown_ holds two bits. The first is the direction: set when the line runs downward.
+constexpr std::uint32_t kPointsDown = 0x1;
+// The second is set while the line is hidden because it is too short. It tells such a line from
+// one that is only in the dark phase of its blink.
+constexpr std::uint32_t kTooShort = 0x2;
+
+// Whether setting a drawable length also shows the line. A steady line is always shown. A blinking
+// one is shown only when it was too short until now; otherwise its phase is left to Update.
+bool ShowsOnResize(std::uint32_t state, std::uint32_t blink) {
+  return !blink || (state & kTooShort) != 0;
+}
+
+}  // namespace
 
 CDispLine::CDispLine(const DisplayKey& k, CVSgWorld* world, CVDispObj* ownerObject, std::uint32_t chapterId,
                      std::uint32_t blinking)
@@ -40,6 +57,8 @@
 void CDispLine::SetSpan(double y, double h) {
   const double d = y - h;
   if (std::fabs(d) < 0.5) {
+    // Noted, so that a blinking line is not shown again by the next Update.
+    pointsDown_ |= kTooShort;
     SetVisible(0, owner != nullptr);
     return;
   }
@@ -74,15 +93,21 @@
   }
   // Lengths under 0.1 either way hide the line instead of scaling it.
   if (std::fabs(length) < 0.1f) {
+    pointsDown_ |= kTooShort;
     SetVisible(0, owner != nullptr);
     return;
   }
-  SetVisible(1, owner != nullptr);
-  // A nonzero keepDirection leaves the orientation and pointsDown_ unchanged, so only the size
-  // changes.
+  // A blinking line in its dark phase stays dark here, but is still scaled and turned below, so
+  // that it has the right length when Update lights it.
+  const bool show = ShowsOnResize(pointsDown_, blink);
+  pointsDown_ &= ~kTooShort;
+  if (show) SetVisible(1, owner != nullptr);
+  // A nonzero keepDirection leaves the orientation and the kPointsDown bit unchanged, so the
+  // direction stays and only the size changes.
   if (!keepDirection) {
-    pointsDown_ = length < 0 ? 1 : 0;
-    const float forward[3] = {0, 0, pointsDown_ ? -1.f : 1.f};
+    const bool down = length < 0;
+    pointsDown_ = down ? kPointsDown : 0;
+    const float forward[3] = {0, 0, down ? -1.f : 1.f};
     const float up[3] = {1, 0, 0};
     SGInstanceSetOrientation(instance, forward, up);
   }
@@ -99,13 +124,17 @@
 double CDispLine::GetLength() {
   if (!model) return 0.0;
   const double extent = model->modMax[0] - model->modMin[0];
-  return pointsDown_ ? -extent : extent;
+  // Only the direction bit gives the sign; a line hidden as too short keeps its last length.
+  return (pointsDown_ & kPointsDown) ? -extent : extent;
 }
 
 std::uint32_t CDispLine::Update(std::uint32_t) {
-  // Without blink it returns 0 and leaves visibility alone; otherwise it flips visibility on each
-  // call and returns 1.
+  // Without blink it returns 0 and leaves visibility alone.
   if (!blink) return 0;
+  // A line too short to be drawn stays dark, and nothing changes, until SetLength gives it a
+  // drawable length.
+  if (!visible && (pointsDown_ & kTooShort)) return 0;
+  // Otherwise it flips visibility on each call and returns 1.
   if (!visible) {
     SetVisible(1, 1);
     SetPickable(0);
